The caller-sequence tests promise to check what each caller relies on afterwards, but several of them look at a single value. The region render checks one alpha that would read 1.0 even if the clear had not reached it, the attachment clear has no second attachment that could be hit by mistake, and the uniform-block read-back looks at one float of nine. Please make these sequences check their full outcome. Also cover resizing a buffer that a primitive already reads, two primitives sharing one material program, and the default primitive alternating between two frame programs.

These tests exist to replay a caller's order of calls and then check what that caller depends on. The sequences are right, but the checks after them are often too thin to notice a runtime that does the wrong thing. I want to keep the order of calls and every present check, and widen what is compared at the end.

The region render is the clearest case. The first pass clears an 8 by 4 attachment to (0, 0, 0, 0) and renders all of it with the frame program from the shared test sources, which accumulates vec4(1.0) once. Texel (0, 0) therefore holds (1, 1, 1, 1) when the region render begins. The region render then clears to (0, 0, 0, 1), draws into the viewport (2, 1, 4, 2), and the test reads pixels[3], the alpha of texel (0, 0).

With a correct runtime that alpha is 1.0, because the clear wrote it. With a clear that wrongly stops at the viewport it is also 1.0, because the first pass left it there. The present check passes either way. Looking at all four channels separates the two: a correct texel (0, 0) is (0, 0, 0, 1), and a stale one is (1, 1, 1, 1).

Inside the region the clear and the accumulate add up, so the expected texel is (1, 1, 1, 2). Texel (2, 1) is the first one with that value and texel (6, 1) is already outside, since the viewport spans columns 2 to 5 and rows 1 to 2. I compare every texel, because an off-by-one at an edge is the likely mistake in a sub-rectangle render. The first pass gets the same comparison with the whole attachment as its region, so a fault there is reported before the second render hides it.

This needs a small helper, ExpectRegion, which takes the rectangle and the two expected texels and names the texel that fails. Comparing against a second full image built by hand would also work, but the rectangle states the expectation directly and the failure message stays readable. The rectangle is centred in the attachment, so the check does not depend on which row or column counts as first.

The attachment clear uses mask bit 2 but has only that one attachment, so a clear that ignored the mask and wrote every attachment would pass. I attach a second client-storage texture at attachment 0, filled with -1, and require it to stay at -1. Then I clear it through its own bit with (0.25, 0.5, 0.75, 0). That colour has four different channels, so swapped channels show up, which (1, 1, 1, 1) cannot reveal. The first attachment must still be all ones after that.

The no-filter push in the same test writes radius 1, table size 1 and a table holding 1.0. Those are also the defaults of a fresh context's frame state, so checking them alone would succeed even if the three calls did nothing. I push a radius of 2 and a 2 by 2 table first, confirm that four weights are held, and then check that the no-filter values replace them. I do not compare the four weights themselves, since only their replacement matters here.

The uniform-block test writes one mat3 at byte offset 36 and reads one float. Only the second element is ever defined, so a sub-data write that spills into the first cannot be seen. I write both elements with different values and compare all eighteen floats through the map. For example, mapped[9 + 3] stays 2.0, and mapped[3] must be 40.0 from the first element. I keep the existing single check beside the loop.

In that test the saved binding is also NULL unless something was bound before, which makes a restored binding look the same as an empty one. Binding an otherwise unused buffer beforehand turns the restore into something that can be checked. For the pixel-pack mapping the array target already has the buffer bound, so it is enough to check that it is still bound, and that the first and last values survive the write-back around the changed middle one.

For the mesh instance, the present check looks at the vertex buffer of a_Normal only. The point of the upload is that each attribute has its own vertex and index buffers, so mixing up the index buffers is a realistic fault that goes unnoticed. ExpectStream compares both buffers and their layout for a_Position and a_Normal. I also check that a_FrontUVQ is a constant with no buffer, that the whole mirrored matrix is stored, and that primitive 0 is bound at the end, which the test's closing comment on flags probably already claims.

Three sequences are missing altogether. The first is a resize of a buffer that a primitive already reads. A caller that resizes a mesh stream does not set the attribute again, so the attribute has to keep pointing at the same buffer. I resize a 36-byte vertex stream to 72 bytes while it is itself bound at the array target. The expected contents are the 36 old bytes followed by 36 zeros, because the host block that replaces the storage starts zeroed. The index buffer must stay bound at its own target with its 12 bytes.

The second is two primitives using one material program. The interface documents that uniform values and block buffers belong to the primitive and the program together, so a value set while the second primitive is bound must not reach the first. I set the colour and the value block on both, and read them back only after both are set. Reading inside the loop that sets them would miss an overwrite by the later primitive.

The third is the default primitive switching between two frame programs, which the runtime's own comments give as the reason for keeping values per program. With -2 set for the first and 7 for the second, both must be held. Returning to the first and setting 3 must leave the second at 7. I read the values through bkTestGetPrimitiveUniformiv instead of rendering, because the frame program does nothing visible with m_iPassIndex. The test header already provides that query, so the runtime needs no change.

I considered replacing the save, bind and restore calls with a scoped helper class, since they repeat a lot. I leave them spelled out, because the exact order of calls is what these tests document, and hiding it would make them harder to compare with a caller. All expected values are small numbers that floats represent exactly, so plain equality is safe throughout. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite.

@@ -35,6 +35,42 @@
         const auto* p = reinterpret_cast<const unsigned char*>(s.storage.Data());
         return {p, p + s.storage.Size()};
     }
+
+    // Every texel of a w x h RGBA image: `inside` within region (x, y, width, height), else `outside`.
+    void ExpectRegion(const std::vector<float>& pixels, int w, int h, const BKint (&region)[4],
+                      const std::vector<float>& inside, const std::vector<float>& outside)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= region[0] && x < region[0] + region[2] && y >= region[1] && y < region[1] + region[3];
+                const auto texel = pixels.begin() + (y * w + x) * 4;
+                EXPECT_EQ(std::vector<float>(texel, texel + 4), in ? inside : outside) << "texel " << x << ", " << y;
+            }
+    }
+
+    // The attribute reads its own pair of buffers: float3 vertices and 32-bit indices, tightly packed.
+    void ExpectStream(const api::Primitive& p, BKint location, BKbuffer vertices, BKbuffer indices)
+    {
+        ASSERT_EQ(p.attributes.count(location), 1u);
+        const api::AttributeBinding& a = p.attributes.at(location);
+        EXPECT_EQ(a.source, api::AttributeBinding::Source::Buffer);
+        EXPECT_EQ(a.vertices, reinterpret_cast<api::Buffer*>(vertices));
+        EXPECT_EQ(a.size, 3);
+        EXPECT_EQ(a.type, BKenum{BK_FLOAT});
+        EXPECT_EQ(a.stride, 12);
+        EXPECT_EQ(a.indices, reinterpret_cast<api::Buffer*>(indices));
+        EXPECT_EQ(a.indexType, BKenum{BK_UNSIGNED_INT});
+        EXPECT_EQ(a.indexStride, 4);
+    }
+
+    // The pass index that the default primitive holds for a frame program.
+    BKint HeldPassIndex(BKprogram program)
+    {
+        BKint value = 0;
+        EXPECT_EQ(bkTestGetPrimitiveUniformiv(0, program, "m_iPassIndex", 1, &value), 1);
+        return value;
+    }
 };
 
 TEST_F(BkCallerSequence, BufferResizeKeepsLeadingBytes)
@@ -60,6 +96,38 @@
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
+TEST_F(BkCallerSequence, ResizeOfAStreamKeepsItAttachedToItsPrimitive)
+{
+    BKprogram material = SurfaceProgram();
+    const BKint location = bkGetAttribLocation(material, "a_Position");
+    ASSERT_GE(location, 0);
+    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::uint32_t order[3] = {0, 1, 2};
+    BKbuffer vertices = NewBuffer();
+    bkBindBuffer(BK_ARRAY_BUFFER, vertices);
+    bkBufferData(BK_ARRAY_BUFFER, sizeof triangle, triangle, BK_STATIC_DRAW);
+    BKbuffer indices = NewBuffer();
+    bkBindBuffer(BK_ELEMENT_ARRAY_BUFFER, indices);
+    bkBufferData(BK_ELEMENT_ARRAY_BUFFER, sizeof order, order, BK_STATIC_DRAW);
+    BKprimitive prim = NewPrimitive();
+    bkBindPrimitive(BK_PRIMITIVE, prim);
+    bkUseProgram(material);
+    bkVertexAttribBuffer(location, 3, BK_FLOAT, BK_FALSE, 12, 0);
+    bkVertexAttribIndicesBuffer(location, BK_UNSIGNED_INT, 4, 0);
+    bkBindPrimitive(BK_PRIMITIVE, 0);
+
+    // The stream is itself bound at the array target; the attribute is not set again afterwards.
+    ResizeKeepingContents(vertices, sizeof triangle, 2 * sizeof triangle);
+    std::vector<unsigned char> expected(2 * sizeof triangle);
+    std::memcpy(expected.data(), triangle, sizeof triangle);
+    EXPECT_EQ(Contents(vertices), expected);
+    EXPECT_EQ(Contents(indices).size(), sizeof order);
+    ExpectStream(*State().primitives[prim], location, vertices, indices);
+    EXPECT_EQ(bkGetBuffer(BK_ARRAY_BUFFER_BINDING), vertices);
+    EXPECT_EQ(bkGetBuffer(BK_ELEMENT_ARRAY_BUFFER_BINDING), indices);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+}
+
 TEST_F(BkCallerSequence, SafeMappingCopiesOutAndWritesBackAtThePixelPackTarget)
 {
     BKbuffer b = NewBuffer();
@@ -87,20 +155,27 @@
 
     std::uint32_t now[3];
     std::memcpy(now, Contents(b).data(), sizeof now);
+    EXPECT_EQ(now[0], 1u);
     EXPECT_EQ(now[1], 20u);
+    EXPECT_EQ(now[2], 3u);
+    EXPECT_EQ(bkGetBuffer(BK_ARRAY_BUFFER_BINDING), b) << "mapping at one target leaves the others bound";
     EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), nullptr);
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
 TEST_F(BkCallerSequence, UniformBlockValuesUploadAndReadBack)
 {
-    // One element of a mat3 array stored transposed, written with sub-data and read back through
-    // a read-only map at the uniform-block target, each under a saved and restored binding.
+    // Two elements of a mat3 array stored transposed, each written with sub-data, then read back
+    // through a read-only map at the uniform-block target, under a saved and restored binding.
+    BKbuffer outside = NewBuffer();
+    bkBindBuffer(BK_UNIFORM_BLOCK_BUFFER, outside);
     BKbuffer b = NewBuffer();
     BKbuffer saved = bkGetBuffer(BK_UNIFORM_BLOCK_BUFFER_BINDING);
     bkBindBuffer(BK_UNIFORM_BLOCK_BUFFER, b);
     bkBufferData(BK_UNIFORM_BLOCK_BUFFER, 2 * 36, nullptr, BK_STATIC_DRAW);
+    const float first[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const float m[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    bkBufferSubData(BK_UNIFORM_BLOCK_BUFFER, 0, 36, first);
     bkBufferSubData(BK_UNIFORM_BLOCK_BUFFER, 36, 36, m);
     bkBindBuffer(BK_UNIFORM_BLOCK_BUFFER, saved);
 
@@ -108,8 +183,13 @@
     const auto* mapped = static_cast<const float*>(bkMapBuffer(BK_UNIFORM_BLOCK_BUFFER, BK_READ_ONLY));
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped[9 + 3], 2.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(mapped[i], first[i]) << "element 0, value " << i;
+        EXPECT_EQ(mapped[9 + i], m[i]) << "element 1, value " << i;
+    }
     EXPECT_EQ(bkUnmapBuffer(BK_UNIFORM_BLOCK_BUFFER), BK_TRUE);
     bkBindBuffer(BK_UNIFORM_BLOCK_BUFFER, saved);
+    EXPECT_EQ(bkGetBuffer(BK_UNIFORM_BLOCK_BUFFER_BINDING), outside);
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
@@ -142,17 +222,36 @@
 
     // Clearing the frame buffer: the attachment's clear colour with its own mask bit.
     bkBindFramebuffer(BK_FRAMEBUFFER, fb);
+    // A neighbour at attachment 0 has to stay as it is.
+    std::vector<float> neighbour(client.size(), -1.0f);
+    BKtexture neighbourTexture = NewClientTexture(w, h, BK_RGBA, BK_FLOAT, neighbour.data());
+    bkFramebufferTexture2D(BK_FRAMEBUFFER, BK_COLOR_ATTACHMENT0, BK_TEXTURE_2D, neighbourTexture, 0);
     bkClearColor(1, 1, 1, 1);
     bkClear(BK_COLOR_ATTACHMENT0_BIT << index);
     EXPECT_EQ(BK_COLOR_ATTACHMENT0_BIT << index, 0x20000);
     for (float v : client)
         EXPECT_EQ(v, 1.0f);
-
-    // Bind pushes the no-filter state.
+    EXPECT_EQ(neighbour, std::vector<float>(neighbour.size(), -1.0f));
+
+    // The neighbour's turn, with a colour of its own.
+    bkClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+    bkClear(BK_COLOR_ATTACHMENT0_BIT);
+    ExpectRegion(neighbour, w, h, {0, 0, w, h}, {0.25f, 0.5f, 0.75f, 0.0f}, {});
+    EXPECT_EQ(client, std::vector<float>(client.size(), 1.0f));
+
+    // Bind pushes the no-filter state, here over the filter of a frame buffer bound before.
+    const float tent[4] = {1.0f, 0.5f, 0.5f, 0.25f};
+    bkFrameParameter1f(BK_FILTER_RADIUS, 2.0f);
+    bkFrameParameter1i(BK_FILTER_TABLE_SIZE, 2);
+    bkFrameParameterfv(BK_FILTER_TABLE, tent);
+    EXPECT_EQ(State().frame.filterTable.size(), 4u);
     const float one = 1.0f;
     bkFrameParameter1f(BK_FILTER_RADIUS, 1.0f);
     bkFrameParameter1i(BK_FILTER_TABLE_SIZE, 1);
     bkFrameParameterfv(BK_FILTER_TABLE, &one);
+    EXPECT_EQ(State().frame.filterRadius, 1.0f);
+    EXPECT_EQ(State().frame.filterTableSize, 1);
+    EXPECT_EQ(State().frame.filterTable, std::vector<float>{one});
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
     EXPECT_EQ(State().framebuffer->attachments[index].blendMode, BKenum{BK_BLEND_MULTIPLY});
 }
@@ -216,9 +315,69 @@
     EXPECT_EQ(p.program, &ProgramOf(material));
     EXPECT_EQ(p.attributes.size(), 3u);
     EXPECT_EQ(p.attributes.at(bkGetAttribLocation(material, "a_Normal")).vertices, reinterpret_cast<api::Buffer*>(normals));
+    ExpectStream(p, bkGetAttribLocation(material, "a_Position"), positions, positionIndices);
+    ExpectStream(p, bkGetAttribLocation(material, "a_Normal"), normals, normalIndices);
+    const api::AttributeBinding& front = p.attributes.at(bkGetAttribLocation(material, "a_FrontUVQ"));
+    EXPECT_EQ(front.source, api::AttributeBinding::Source::Constant);
+    EXPECT_EQ(front.vertices, nullptr);
+    EXPECT_EQ(p.drawMode, BKenum{BK_TRIANGLES});
+    EXPECT_TRUE(std::equal(mirrored, mirrored + 16, p.objectToWorld));
+    EXPECT_EQ(bkGetPrimitive(BK_PRIMITIVE_BINDING), 0u);
     EXPECT_EQ(p.frontFace, BKenum{BK_CW});
     EXPECT_EQ(p.objectToWorld[0], -1.0f);
     EXPECT_FALSE(p.visible);
+}
+
+TEST_F(BkCallerSequence, InstancesOfOneMaterialKeepTheirOwnValues)
+{
+    // Two parts share a program; each sets its colour and its value block while it is bound.
+    BKprogram material = SurfaceProgram();
+    ASSERT_EQ(LinkStatus(material), 1);
+    const BKint colorLocation = bkGetUniformLocation(material, "m_vColor");
+    const BKint block = bkGetUniformBlockIndex(material, "Surface_m_aValues_k1");
+    ASSERT_GE(colorLocation, 0);
+    ASSERT_GE(block, 0);
+    struct Part { BKprimitive prim; BKbuffer values; std::vector<float> color; };
+    const Part parts[2] = {{NewPrimitive(), NewBuffer(), {1.0f, 0.0f, 0.0f}}, {NewPrimitive(), NewBuffer(), {0.0f, 0.5f, 1.0f}}};
+    for (const Part& part : parts) {
+        bkBindBuffer(BK_UNIFORM_BLOCK_BUFFER, part.values);
+        bkBufferData(BK_UNIFORM_BLOCK_BUFFER, 16, nullptr, BK_STATIC_DRAW);
+        bkBindPrimitive(BK_PRIMITIVE, part.prim);
+        bkUseProgram(material);
+        bkUniform3fv(colorLocation, 1, part.color.data());
+        bkUniformBlockBuffer(block, part.values);
+    }
+    bkBindPrimitive(BK_PRIMITIVE, 0);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+
+    // Read only now, when the later part could have overwritten the earlier one.
+    for (const Part& part : parts) {
+        std::vector<float> held(3, -1.0f);
+        EXPECT_EQ(bkTestGetPrimitiveUniformfv(part.prim, material, "m_vColor", 3, held.data()), 3);
+        EXPECT_EQ(held, part.color);
+        EXPECT_EQ(bkTestGetPrimitiveUniformBlock(part.prim, material, block), part.values);
+    }
+}
+
+TEST_F(BkCallerSequence, DefaultPrimitiveAlternatesBetweenTwoRenderers)
+{
+    BKprogram first = FrameProgram();
+    BKprogram second = FrameProgram();
+    bkBindPrimitive(BK_PRIMITIVE, 0);
+    bkUseProgram(first);
+    bkUniform1i(bkGetUniformLocation(first, "m_iPassIndex"), -2);
+    bkUseProgram(second);
+    bkUniform1i(bkGetUniformLocation(second, "m_iPassIndex"), 7);
+    EXPECT_EQ(HeldPassIndex(first), -2);
+    EXPECT_EQ(HeldPassIndex(second), 7);
+
+    // The first renderer's next frame: its program again, and a new value for it alone.
+    bkUseProgram(first);
+    EXPECT_EQ(State().BoundPrimitive().program, &ProgramOf(first));
+    bkUniform1i(bkGetUniformLocation(first, "m_iPassIndex"), 3);
+    EXPECT_EQ(HeldPassIndex(first), 3);
+    EXPECT_EQ(HeldPassIndex(second), 7);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
 TEST_F(BkCallerSequence, RendererPassAndRegion)
@@ -245,6 +404,9 @@
     bkRenderFrame();
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 
+    // Each pixel took the frame program's one accumulate.
+    ExpectRegion(pixels, 8, 4, {0, 0, 8, 4}, {1.0f, 1.0f, 1.0f, 1.0f}, {});
+
     // A region render of a sub-rectangle.
     bkViewport(2, 1, 4, 2);
     bkClearColor(0, 0, 0, 1);
@@ -252,6 +414,8 @@
     bkRenderFrame();
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
     EXPECT_EQ(pixels[3], 1.0f);
+    // The clear reaches the whole attachment, the accumulate the region alone.
+    ExpectRegion(pixels, 8, 4, {2, 1, 4, 2}, {1.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 
     // Ray depth: the maximum is accepted as the limit.
     BKint max = 0;
